The tests that run through lists of refused tier, mask and override changes look at too little afterwards. The mask and override tests read back the lobby's overrides alone, although their cases may name another channel, and all three look once, after the last case, so a failure does not say which refusal leaked. I want each refused call in these lists checked on its own: tiers, roles, overrides, key epochs, resolved masks, audit rows, shares and bystanders must be as before. The override refusals should also be tried with a denial that would leave a row behind if written.

The three refusal tests of this fixture promise that a refused change leaves nothing behind, and the way they check it is weaker than the promise. Each runs a table of cases in a loop, compares the errors sent to the caller, and looks at the stored state only after the loop. What they look at there differs from test to test, so the strength of the promise depends on which handler is under test.

The clearest hole is the channel. The loops for the mask and the override pass `c.channel`, so a case can aim at any channel, but the comparison after the loop reads `overrides_of(lobby_)` and nothing else. A handler that wrote to `stage_` or to the direct message and then sent its refusal would leave the lobby untouched. The audit check would catch it only if the handler also got as far as writing its audit row.

Take a refused override on `stage_` for the Member role with allow 0 and deny 0, and suppose `stage_` holds two overrides beforehand. If the handler removed Member's override before refusing, `stage_` would be left with one. Under the present lines the lobby's list is still equal to `before` and the audit is still empty, so the test passes. Once the overrides of `stage_` are part of the comparison, a list of two is compared with a list of one and the test fails.

The second hole is the deny mask. The override loop always passes 0 for deny, and a case whose allow is also 0 asks for a removal. Where the target has no override in the channel, a removal that slipped through changes no row, so even a comparison of the right channel would find nothing. Such a case proves that the error is sent, but says little about whether the write was held back.

For example, a refused call on `lobby_` for a role without an override there, with allow 0 and deny 0, leaves the lobby's single override in place whether or not the write happened. With `SEND_MESSAGES` denied instead, a write that slipped through would make the list two entries long. I therefore run each override case twice, once with deny 0 as today and once with that bit. Replacing the 0 would lose the refused removals, which are worth keeping as they are.

I choose `SEND_MESSAGES` because it does not overlap with the view permission that a case may allow, and because it takes nobody's view away, so the accepted write at the end of the test should not bring a key rotation with it. The refusals themselves should not depend on the deny mask: the error text about permissions one does not hold speaks of allowing, and denying a bit is probably open to any caller who passes the earlier rules.

The remedy is one reading of the state that all three tests share. `standing` collects the tiers and roles of the people it is given, the overrides of the lobby, the stage and the direct message, the key epochs and the resolved tier masks of the two ordinary channels, and the audit rows. `expect_untouched` reads the same things again and compares them one by one. Extending each test's own closing checks would also work, but it would repeat the same dozen lines three times, and the three copies could drift apart again.

I compare field by field and give `Standing` no equality operator of its own. A single comparison of the whole struct would only report that something differs, and the test framework would print it as raw bytes. With separate expectations the failure says whether it was a tier, an override or a mask that moved, which is what one wants to know first.

The resolved masks are there because the handlers work with a permission view held in memory as well as with rows. A handler could alter that view and still leave the store alone, and reading overrides would not show it. The direct message is left out of the masks and the epochs, since tiers have no per-channel permissions there. Its overrides are read, because a refused call may name it.

Some effects are not in the store at all. I keep alice sitting in `stage_`, so that a refused change that ended her share or took her out of voice would show in `ended_` or in her snapshot. Bob listens as a bystander and must receive no frame. The mask test already has such a listener, while the tier and override tests have none. In each test bob is connected last, so nothing that happens while the others connect can reach his queue.

In the override test alice is also a caller, through the session named `nobody`. Giving that session a seat in `stage_` does not change what she may do, and her refusals are still drained from it after each of her calls. The same session can therefore serve as the sharer, and I do not need a second session for her.

The comparison belongs inside the loop. `SCOPED_TRACE(c.what)` is still active there, so a failure names the case that caused it, and a later case cannot hide the damage by undoing it. For the override I add the deny mask to the trace, since each case now runs twice. The extra store reads are a handful of small queries per case, which is acceptable for tables of this size.

The people are passed as pointers, because each test adds its own beyond the four of the fixture and they live as long as the test does. In the override test the erased user has to stay out of that list: `tier_of` expects a stored user and would fail for one that is gone. The expectations that the audit is empty stay after the loops. They pin down that the starting point held no rows, which a comparison of before and after alone would not say.

Finally, the override test needs a counterpart that is accepted, so that the second mask is known to be one the handler writes. After the loop the moderator denies `SEND_MESSAGES` to Member in the lobby, gets no error, and the lobby then holds two overrides, the one for @everyone and the new one. Without this, the refused denials could pass because such a denial never leaves a row. The mask test already closes with an accepted change for the same caller, so the two tests now end alike.

@@ -325,6 +325,58 @@
     return id;
   }
 
+  // What a refused change could have touched, read back at one moment. A test takes it once its
+  // set-up is done and compares after each refused call.
+  struct Standing {
+    std::vector<const Person*> people;
+    // One entry for each of the people, in their order.
+    std::vector<std::uint64_t> tiers;
+    std::vector<std::vector<std::uint64_t>> roles;
+    // Of the lobby, the stage and the DM.
+    std::vector<std::vector<OverrideRecord>> overrides;
+    // Of the lobby and the stage; the masks are those of tiers 1 to 3 in the permission view.
+    std::vector<std::uint64_t> epochs;
+    std::vector<std::uint64_t> masks;
+    std::vector<testing_support::Audited> audit;
+  };
+
+  // The people have to be registered still, and to outlive what is returned.
+  Standing standing(std::vector<const Person*> people) {
+    Standing now;
+    for (const Person* p : people) {
+      now.tiers.push_back(tier_of(*p));
+      now.roles.push_back(roles_of(*p));
+    }
+    for (const std::uint64_t channel : {lobby_, stage_, dm_}) {
+      now.overrides.push_back(overrides_of(channel));
+    }
+    for (const std::uint64_t channel : {lobby_, stage_}) {
+      now.epochs.push_back(channel_epoch(channel));
+      for (std::uint64_t tier = role::guest; tier <= role::admin; ++tier) {
+        now.masks.push_back(state().permissions().view()->tier_mask(channel, tier));
+      }
+    }
+    now.audit = audited();
+    now.people = std::move(people);
+    return now;
+  }
+
+  // `sharer` sits in the stage and `bystander` has been sent nothing since it connected. Compared
+  // field by field, so that a failure says what moved.
+  void expect_untouched(const Standing& before, Session& sharer, Session& bystander) {
+    const Standing now = standing(before.people);
+    EXPECT_EQ(now.tiers, before.tiers);
+    EXPECT_EQ(now.roles, before.roles);
+    EXPECT_EQ(now.overrides, before.overrides);
+    EXPECT_EQ(now.epochs, before.epochs) << "a key was rotated";
+    EXPECT_EQ(now.masks, before.masks) << "the permission view moved";
+    EXPECT_EQ(now.audit, before.audit);
+    EXPECT_TRUE(ended_.empty()) << "a share was ended";
+    EXPECT_EQ(sharer.snapshot().voice_channel, stage_) << "the sharer was taken out of voice";
+    const auto heard = drain(bystander);
+    EXPECT_TRUE(heard.frames.empty()) << testing_support::describe(heard.frames);
+  }
+
   Person owner_, mod_, alice_, bob_;
   std::uint64_t lobby_ = 0, stage_ = 0, dm_ = 0;
 };
@@ -339,6 +391,11 @@
   reload();
   auto owner = connect(owner_);
   auto mod = connect(mod_);
+  // Alice is the target of some cases. She would lose speak, and her share with it, if one of them
+  // made her a guest.
+  auto sharer = connect(alice_, SessionSetup{.voice_channel = static_cast<std::uint16_t>(stage_)});
+  auto watcher = connect(bob_);
+  const Standing before = standing({&owner_, &mod_, &alice_, &bob_, &mod2, &carol});
   struct Case {
     const char* what;
     std::shared_ptr<Session> caller;
@@ -371,6 +428,7 @@
     // Compares the whole list of errors, so a second refusal for the same frame would fail as
     // well. The drain also empties the session, which several cases share.
     EXPECT_EQ(testing_support::refusals(drain(*c.caller)), (SentErrors{{c.code, c.text}}));
+    expect_untouched(before, *sharer, *watcher);
   }
   EXPECT_EQ(tier_of(owner_), role::superadmin);
   EXPECT_EQ(tier_of(alice_), role::member);
@@ -480,10 +538,11 @@
   reload();
   auto owner = connect(owner_);
   auto manager = connect(keeper);
+  auto sharer = connect(alice_, SessionSetup{.voice_channel = static_cast<std::uint16_t>(stage_)});
   auto watcher = connect(bob_);
-  // Taken after the set-up and before the refused calls, so the comparison below shows that none
-  // of them touched the overrides.
-  const auto before = overrides_of(lobby_);
+  // Taken after the set-up and before the refused calls, so the comparison after each of them
+  // shows that it touched nothing, in the channel it named or in another.
+  const Standing before = standing({&owner_, &mod_, &alice_, &bob_, &keeper});
   struct Case {
     const char* what;
     std::shared_ptr<Session> caller;
@@ -511,9 +570,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(perm_set(c.caller, c.channel, c.tier, c.perms));
     EXPECT_EQ(testing_support::refusals(drain(*c.caller)), (SentErrors{{c.code, c.text}}));
-  }
-  EXPECT_EQ(overrides_of(lobby_), before);
-  EXPECT_TRUE(drain(*watcher).frames.empty());
+    expect_untouched(before, *sharer, *watcher);
+  }
   EXPECT_TRUE(audited().empty());
 
   // Same caller, channel and tier as the last refused row, with MANAGE_CHANNELS in place of
@@ -605,9 +663,12 @@
   auto greeted = h_.connect(SessionSetup{.user = std::nullopt, .phase = Phase::Greeted});
   auto owner = connect(owner_);
   auto mod = connect(mod_);
-  auto nobody = connect(alice_);
+  // Also the sharer whose seat and share no refusal may touch.
+  auto nobody = connect(alice_, SessionSetup{.voice_channel = static_cast<std::uint16_t>(stage_)});
   auto rank0 = connect(plain);
-  const auto before = overrides_of(lobby_);
+  auto watcher = connect(bob_);
+  // Without `gone`, who has no tier left to read.
+  const Standing before = standing({&owner_, &mod_, &alice_, &bob_, &mod2, &plain});
   // Holds a list of errors and not one code and text, because the session that has not
   // authenticated is sent two: one for the phase it is in, then one for the permission it lacks.
   struct Case {
@@ -619,6 +680,7 @@
     std::uint64_t allow;
     SentErrors sent;
   };
+  constexpr std::uint64_t kSend = Permission::SEND_MESSAGES;
   const SentErrors manage = {{5, "you may not manage channels in this channel"}};
   const SentErrors not_below = {{5, "that member is not below your own highest role"}};
   // A target must rank strictly below the caller, so an equal is refused: mod cannot override
@@ -647,13 +709,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(override_set(c.caller, c.channel, c.kind, c.target, c.allow, 0));
-    EXPECT_EQ(testing_support::refusals(drain(*c.caller)), c.sent);
-  }
-  // The lobby already carries the @everyone override written above, so the check is for no change
-  // and not for an empty list.
-  EXPECT_EQ(overrides_of(lobby_), before);
+    // With both masks 0 the change asks for a removal, which leaves no trace where the target has
+    // no override. The second round denies a bit, so a write that slipped through leaves a row.
+    for (const std::uint64_t deny : {std::uint64_t{0}, kSend}) {
+      SCOPED_TRACE("deny " + std::to_string(deny));
+      ASSERT_TRUE(override_set(c.caller, c.channel, c.kind, c.target, c.allow, deny));
+      EXPECT_EQ(testing_support::refusals(drain(*c.caller)), c.sent);
+      expect_untouched(before, *nobody, *watcher);
+    }
+  }
   EXPECT_TRUE(audited().empty());
+
+  // The same denial from a caller who may make it, on a role below his own, does leave a row.
+  ASSERT_TRUE(override_set(mod, lobby_, kRoleKind, kMemberRoleId, 0, kSend));
+  EXPECT_TRUE(testing_support::refusals(drain(*mod)).empty());
+  EXPECT_EQ(overrides_of(lobby_).size(), 2u) << "the one for @everyone from the set-up, and Member's";
 }
 
 // The member is erased after the handler's first look at the store and before its write: the write finds no
